When a logbook holds many damaged dives, loading it puts every one of them into a single message, which can grow taller than the screen. Keep that message to a readable length and say how many dives it leaves out. Later loads should still name those dives.

reportDamage builds one text line for each damaged dive that is not yet in reportedDamage(), marks the dive as reported, and passes all the lines joined together to Seams::message().show(). Nothing limits the number of lines. Printing loads a whole logbook at once, so a file with widespread damage can yield hundreds of lines in one critical message. The message box probably does not scroll, in which case its only button can end up off the screen.

I limit the list to 20 dives and close it with a line giving the number left out. The limit belongs in the loop and not after it, because the loop also records which dives have been reported. If I cut the finished list instead, the dives dropped from it would already be marked, and their damage would stay hidden for the rest of the run. So a dive beyond the limit is counted but not inserted into reportedDamage(), and the next load that meets it can name it. The cost is that reloading a badly damaged logbook shows a further message until every dive has been named. I accept that, because each message names different dives.

With 50 damaged dives, the present code shows 50 lines at once and a second load shows nothing. With the limit, the first load names 20 dives and ends with "Damaged dives not listed here: 30". A second load names the next 20 and reports 10, and a third names the last 10 without a closing line. With 3 damaged dives the message is the same as today.

The check for already reported dives stays ahead of the limit, so dives named earlier neither use up lines nor add to the count. The count can only rise once the list is full, so the early return on an empty list remains correct. A test should pin down the boundary: 20 damaged dives give no closing line, while 21 give 20 names and a count of 1. It should then load the same dives again and expect only the remaining one to be named.

@@ -72,12 +72,24 @@
     QString description;
 };
 
+// The most dives one damage message names: a message box does not scroll, and a longer list would
+// push its button off the screen.
+constexpr qsizetype MAX_DAMAGE_LINES = 20;
+
+// Names the damaged dives not reported before in one message, up to MAX_DAMAGE_LINES of them, and
+// says how many more there are.
 void reportDamage(const QString& file, const QList<Damage>& damaged) {
     QStringList lines;
+    qsizetype unlisted = 0;
     for (const Damage& d : damaged) {
         const QString key = file + u'#' + QString::number(d.diveID);
         if (reportedDamage().contains(key))
             continue;
+        // A dive left out is not marked as reported, so that the next load that meets it can name it.
+        if (lines.size() >= MAX_DAMAGE_LINES) {
+            ++unlisted;
+            continue;
+        }
         reportedDamage().insert(key);
         const QString when =
             d.dateTime.isValid() ? d.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("no date");
@@ -85,6 +97,8 @@
     }
     if (lines.isEmpty())
         return;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("Damaged dives not listed here: %1").arg(unlisted));
     Seams::message().show(QStringLiteral("[DiveModule.loadDives] These dives are damaged; they are shown with what "
                                          "could be read, a damaged value as 0 or empty:\n") +
                               lines.join(u'\n'),
